LOAD passes the working folder to the loader inside one line of text that is then split at blanks. When the folder name contains a blank, the loader gets a cut folder after -p and the rest of the name as extra parameters. The folder should reach the loader whole, while the terminal's own parameters are still split as they are today.

LOAD, EXEC and SYSTEM should also share one way of opening, using and closing the program file. The choice between the held file and the file name is currently written out separately in several places. Replies, log texts and what EXEC passes should stay the same.

The fault is in how LOAD builds its arguments. It formats the text szXMFile, -p, the working folder and the terminal's parameter into one string, and `start_program` hands that string to `platform::split_command_line`. That function splits at blanks and tabs and treats only double quotes as grouping. A blank inside the folder name therefore looks exactly like the blank that separates two arguments.

Take `s.workdir` as "/srv/yard files/" and `parameter` as "fw.bin 2". Today the line is "szXMFile -p/srv/yard files/ fw.bin 2", and it splits into five words: "szXMFile", "-p/srv/yard", "files/", "fw.bin" and "2". The loader is told to work in /srv/yard and sees "files/" as its first parameter. With the folder kept whole there are four words: "szXMFile", "-p/srv/yard files/", "fw.bin" and "2".

With the folder "/srv/yard/" and the same parameter, both ways give "szXMFile", "-p/srv/yard/", "fw.bin" and "2". An empty folder gives a bare "-p" in both cases. Installations whose folder has no blanks, tabs or double quotes therefore see no difference.

One possible cure is to put double quotes around the folder in the line. That works for blanks, but it encodes a value only so that the next call can decode it, and a double quote in the folder name would break it again. `platform::process_start` and `platform::process_start_held` both take a vector of words, so the direct solution is to build that vector in `cmd_load`: two fixed words first, then the words that `split_command_line` finds in `parameter`.

Splitting `parameter` on its own gives the same words as before, because in the old line it always followed a blank. Quoted groups within it still work, and an empty parameter adds nothing. The one theoretical difference is a NUL byte: `strformat` with %s stops there, while splitting the `std::string` does not. Such a byte probably never gets past the command parser, so I do not add special handling for it.

For this, `start_and_poll` has to accept words instead of a command line. `start_program` is called with a command line and keeps its signature, because it is not local to this file and other code probably uses it. I move the actual start into a local function, `start_words`, which takes the vector and keeps the 0 or -1 result. `start_program` then only splits its line and calls `start_words`.

EXEC needs a decision too. It assembles its line from the host and port settings and the terminal's parameters. I leave that assembly alone and split the finished line just before `start_and_poll`. A host name or port has no reason to contain blanks, and keeping the text means that any quotes in those settings are treated as they are now. EXEC therefore passes the same words as before.

The second need is in the same code. A program file is either held open through a handle or known only by its name, with `platform::kNoFile` marking the second case. That test is written out in `start_program` and twice in `cmd_system`, once for the length and once for the run. Besides that, `start_and_poll` and `cmd_system` each declare a handle and have to close it themselves. Since I am changing the start path anyway, this is the right moment to put the pair of path and handle into one small class, `ProgramFile`.

`ProgramFile` offers what the commands need: `open`, `has_content`, `start`, `run`, `word` and `close`. `open` does what `open_checked_program` does, including calling `g_start_hook` only after a successful open, so a test that swaps the file at that moment still gets its turn at the same point. `has_content` and `run` each choose between handle and name internally, and `start` leaves that choice to `start_words`. The destructor closes the handle, and `file_close` accepts `kNoFile` and resets the handle, so an explicit `close` followed by the destructor is harmless. Copying is deleted, because two copies would close the same handle.

The moment of closing matters in `start_and_poll`. Today the handle is closed straight after the start and before the poll. If I relied on the destructor alone, the file would stay held while the poll waits for the program. On Windows the held handle shares no writing or deleting, so that would block other programs from the file for longer than now. I therefore call `close` explicitly right after `start`, and leave the destructor to cover the early return.

The order around the old program also has to stay. When `open` fails, the function replies "PROG LOAD FAILED" and returns before `started_program_clear`, so the old program is kept. After a successful open the old program is released, and a failed start clears the state and gives the same reply. None of that moves.

In `cmd_system` the conditions become one chain: `programs_allowed`, then `open`, then `has_content`. Short-circuit evaluation keeps the present order, so a refused command opens nothing and an empty file is not run. The interpreter still gets the same line, and only a result of -1 counts as a failure. The one shift is that the file is now closed on return, just after the reply is filled in instead of just before, and no caller can tell the difference. SYSTEM already passes the folder through `command_line_word`, so it does not share LOAD's fault.

The full verbose log line for LOAD should not change. I format "Load parms szXMFile -p%s %s" directly from the folder and the parameter, which produces the text that is logged now. For a folder with blanks the line does not show where one word ends, but changing a log text is outside this task. The SYSTEM log line is still built from the quoted program word and `rest`.

A test should LOAD a small program that writes out its arguments, with a working folder that contains a blank, and check that the folder arrives in one piece after -p and that "fw.bin 2" still arrives as two words. A second case with a quoted parameter such as "a b" should show that grouping still works. It is also worth running LOAD, EXEC and SYSTEM with confine on and off, because `ProgramFile` now makes the choice between handle and name for all three. A refused LOAD while another program runs should still leave STAT answering for the old one.

@@ -1,4 +1,7 @@
 // LOAD, EXEC, STAT and SYSTEM: programs started for the terminal.
+#include <utility>
+#include <vector>
+
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "platform/process.h"
@@ -15,12 +18,60 @@
 
 std::function<void()> g_start_hook;
 
-// Opens the checked program (confine on) and gives the test hook its turn.
-int open_checked_program(const Session& s, const std::string& path, platform::FileHandle& out) {
-    int err = open_program(s, path, out);
-    if (err == 0 && g_start_hook) g_start_hook();
-    return err;
-}
+// Starts the file held open at program, or the one named path when none is
+// held. words[0] is what the program sees as its own name. Returns 0 or -1.
+int start_words(const std::string& path, const std::vector<std::string>& words,
+                platform::FileHandle program, platform::Process& handle) {
+    int rc = program == platform::kNoFile
+                 ? platform::process_start(path, words, handle)
+                 : platform::process_start_held(program, path, words, handle);
+    return rc == 0 ? 0 : -1;
+}
+
+// The program file of one command. It is used through its handle when
+// open_program gives one (confine on), else by its name.
+class ProgramFile {
+public:
+    explicit ProgramFile(std::string path) : path_(std::move(path)) {}
+    ~ProgramFile() { close(); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Opens the checked program and gives the test hook its turn.
+    bool open(const Session& s) {
+        if (open_program(s, path_, file_) != 0) return false;
+        if (g_start_hook) g_start_hook();
+        return true;
+    }
+
+    void close() { platform::file_close(file_); }
+
+    bool has_content() const {
+        if (file_ == platform::kNoFile) return file_size(path_) > 0;
+        int64_t length = 0;
+        return platform::file_length(file_, length) == 0 && length > 0;
+    }
+
+    bool start(const std::vector<std::string>& words, platform::Process& handle) const {
+        return start_words(path_, words, file_, handle) == 0;
+    }
+
+    // The program's name as one word of an interpreter line.
+    std::string word() const { return platform::command_line_word(path_); }
+
+    // Has the interpreter run the program with rest behind it; false when
+    // the interpreter could not be run.
+    bool run(const std::string& rest) const {
+        int status = file_ == platform::kNoFile
+                         ? platform::run_command_line(word() + " " + rest)
+                         : platform::run_command_line_held(file_, rest);
+        return status != -1;
+    }
+
+private:
+    std::string path_;
+    platform::FileHandle file_ = platform::kNoFile;
+};
 
 void set_reply(CommandReply& reply, char status, std::string text, bool busy = false) {
     reply.status = status;
@@ -43,17 +94,17 @@
 }
 
 // Starts a program as the new started program and polls it once.
-void start_and_poll(const Session& s, const std::string& program, const std::string& command_line,
-                    CommandReply& reply) {
-    platform::FileHandle file = platform::kNoFile;
-    if (open_checked_program(s, program, file) != 0) {
+void start_and_poll(const Session& s, const std::string& program,
+                    const std::vector<std::string>& words, CommandReply& reply) {
+    ProgramFile file(program);
+    if (!file.open(s)) {
         set_reply(reply, '1', "PROG LOAD FAILED");  // refused: the old program stays
         return;
     }
     started_program_clear();  // a new LOAD or EXEC replaces the old program
-    int err = start_program(program, command_line, g_started, file);
-    platform::file_close(file);
-    if (err != 0) {
+    bool started = file.start(words, g_started);
+    file.close();  // not held while the poll waits
+    if (!started) {
         started_program_clear();
         set_reply(reply, '1', "PROG LOAD FAILED");
         return;
@@ -83,11 +134,7 @@
 
 int start_program(const std::string& path, const std::string& command_line,
                   platform::Process& handle, platform::FileHandle program) {
-    std::vector<std::string> args = platform::split_command_line(command_line);
-    int rc = program == platform::kNoFile
-                 ? platform::process_start(path, args, handle)
-                 : platform::process_start_held(program, path, args, handle);
-    return rc == 0 ? 0 : -1;
+    return start_words(path, platform::split_command_line(command_line), program, handle);
 }
 
 int poll_program(platform::Process& handle, int& exit_code) {
@@ -115,11 +162,16 @@
         set_reply(reply, '1', "PROG LOAD FAILED");
         return;
     }
-    // The loader reads its folder from -p; the first word stands where a
-    // program name usually does.
-    std::string line = strformat("szXMFile -p%s %s", s.workdir.c_str(), parameter.c_str());
-    if (verbose2()) log_event(strformat("Load parms %s", line.c_str()), 0, 0);
-    start_and_poll(s, path, line, reply);
+    // The loader reads its folder from -p, one word even when the folder
+    // holds blanks; the first word stands where a program name usually does.
+    std::vector<std::string> words = {"szXMFile", "-p" + s.workdir};
+    std::vector<std::string> rest = platform::split_command_line(parameter);
+    words.insert(words.end(), rest.begin(), rest.end());
+    if (verbose2()) {
+        log_event(strformat("Load parms szXMFile -p%s %s", s.workdir.c_str(), parameter.c_str()),
+                  0, 0);
+    }
+    start_and_poll(s, path, words, reply);
 }
 
 void cmd_exec(const Session& s, const std::string& program, const std::string& parameters,
@@ -135,7 +187,7 @@
     if (!cfg.ipport.empty()) line += " -s" + cfg.ipport;
     if (!parameters.empty()) line += " ";
     line += parameters;
-    start_and_poll(s, path, line, reply);
+    start_and_poll(s, path, platform::split_command_line(line), reply);
 }
 
 void cmd_stat(CommandReply& reply) {
@@ -148,27 +200,16 @@
 
 void cmd_system(const Session& s, const std::string& word, const std::string& program,
                 const std::string& parameter, CommandReply& reply) {
-    std::string path = base_name(s, program);
-    platform::FileHandle file = platform::kNoFile;
-    int64_t length = 0;
-    bool ok = programs_allowed(s, word) && open_checked_program(s, path, file) == 0;
-    if (ok) {
-        ok = file == platform::kNoFile ? file_size(path) > 0
-                                       : platform::file_length(file, length) == 0 && length > 0;
-    }
+    ProgramFile file(base_name(s, program));
+    bool ok = programs_allowed(s, word) && file.open(s) && file.has_content();
     std::string rest =
         platform::command_line_word(s.workdir.empty() ? "." : s.workdir) + " " + parameter;
     if (ok && verbose2()) {
-        std::string line = platform::command_line_word(path) + " " + rest;
+        std::string line = file.word() + " " + rest;
         log_event(strformat("%s [%s] [%s]", word.c_str(), line.c_str(), s.subdir.c_str()), 0, 0);
     }
     // The interpreter's own status is not reported: only a failure to run it.
-    if (ok) {
-        ok = (file == platform::kNoFile
-                  ? platform::run_command_line(platform::command_line_word(path) + " " + rest)
-                  : platform::run_command_line_held(file, rest)) != -1;
-    }
-    platform::file_close(file);
+    if (ok) ok = file.run(rest);
     set_reply(reply, ok ? '0' : '1', ok ? "0000DONE" : "SYSTEM FAILED");
 }
 
